The delivery tests check the JSON result line, but of what reaches the notification centre they check little more than the count and the mark for another process. A delivery that posted under the wrong identifier or with mixed-up texts would pass. The tests should compare the posted notification with its request, and check that posting and answering happen on the centre's thread, also when the call comes from another thread. Category registration, reading the status, asking for permission, overlapping deliveries, repeated deliveries and a rejection by an authorised centre need cases too. No existing check may be lost.

The delivery tests have two things to look at: the JSON line handed to the callback, and what the in-memory centre recorded. The first is checked closely, with whole-object comparisons in several places. The second is mostly checked with `QCOMPARE(center.added.size(), 1)`. The posted entries are pairs of an identifier and a `Content`, so the data for a stronger check is already there and simply goes unused.

`authorisedDelivery` shows the weakness. It sends the request `id-1` with title `T` and body `B`, compares the result line, and then confirms that one entry exists and that no permission was asked for. Suppose `deliverNotification` passed the title as the identifier, so that the entry was `T` with some content. The result line would still say `id-1` and the size would still be 1, so the test passes. With a comparison against the request, the same entry fails, because `T` is not `id-1`.

The tests for the undecided state and for the failed request have the same shape. In the failed case this matters most, because the result says `ok` is false while the notification has still been handed over. Its comment says so, and the only evidence is the count. If that notification arrived without its body, the test would not notice. I want the same strict comparison in these three tests, so it belongs in one helper, which I call `checkOnlyPosted`.

The helper compares the identifier with `request.id` and the content with `NotificationDelivery::buildContent(request)`. The alternative is to spell out the expected content in each test, but that repeats seven fields everywhere for requests that are nearly identical. Comparing with `buildContent` states the rule that matters for a delivery: it posts what the static step builds. I assume that `deliverNotification` uses the request's id as the identifier, which is probably so, since the id is also what the result line carries.

This choice has one blind spot. If `buildContent` itself swapped the subtitle and the body, both sides of the comparison would be wrong in the same way. So one delivery needs its expected `Content` written out by hand, with a different text in each field. The content test also gets direct checks of title and body, placed beside the checks of the subtitle and thread that it already makes on its second request.

The request marked as coming from another process needs a slightly different comparison. Today the test reads only the mark out of `userInfo`, so any other change to that notification goes unseen. I take the built content, insert `postedForAnotherKey` with the value true, and compare the whole. For the same request delivered without the argument, the content must equal `buildContent(bare)` exactly. Both existing checks of the mark remain, because they name the fault more clearly when they fail.

Threads are the next gap. `NotificationDelivery` promises that `deliverNotification` is callable from any thread and that the completion runs on the centre's thread, and the in-memory centre records the caller of each `add` in `addCallers`. The `deliver` helper therefore also notes the thread its callback runs on and compares it with `center.thread()`, so that each test that goes through it checks this part of the promise.

That alone is weak, since `deliver` calls from the test's own thread. The real case is a call from a worker, so one test starts a `QThread` that makes the call while the test thread keeps its event loop turning. The callback must then run on the centre's thread and not on the worker, and the single caller in `addCallers` must be the centre's thread too. The callback writes to a `std::atomic<QThread *>`, so that an answer on the wrong thread shows up as a failed comparison and not as a data race.

The order of waiting in that test matters. I wait for the answer through `QTRY_VERIFY` first and only then call `wait` on the worker. If I blocked on the worker before turning the event loop, an implementation that waits for the centre's thread from inside the call would hang, although it keeps the promise. Waiting for the answer first is correct for either design.

Three public steps have no direct test: `registerCategory`, `currentStatus` and `ensureAuthorization`. The category test only inspects the value that `category()` returns, which says nothing about whether the centre ever gets it. For the status I use a table with the three enumerators and check that reading never triggers a request. Integers in the column follow the way the status words are already tabulated.

For `ensureAuthorization` I use three rows: already authorised, granted on request, and a request that fails. With `notDetermined` and the error `request failed`, the completion must receive `notDetermined` and that same text, after one request. I leave the denied state out of this table. Whether the explanatory text for a refusal is added in this step or later in the delivery is not settled by the declaration, and a test should not fix a detail that callers do not rely on.

The error cases also lack the plainest one. `centreErrorWinsOverRequestError` makes both the request and the `add` fail, so it shows which text wins, but not what happens when permission exists and only the centre rejects the notification. In that case the line must say `ok` false, `authStatus` `authorized`, and give the centre's text. I do not check `added` there, because it is open whether the in-memory centre records an entry it answers with an error.

Two more tests concern several deliveries. Two requests sent on one `NotificationDelivery` before the event loop turns must each get their own id back once, and each identifier must carry its own content. I look the contents up by identifier, so the test does not depend on the order of posting. The other test delivers three times to one centre: after a failed request the next delivery asks again, and after the grant the third does not, so the request count goes 1, 2, 2.

No production code needs to change, and I expect every case to pass against the present behaviour as declared. The new includes are `QMap`, `QThread`, `<atomic>`, `<memory>` and `<utility>`. The comment at the top and the one above `deliver` describe what the helper captures and checks, so both have to mention the thread. The count checks that give way to `checkOnlyPosted` are not lost, because the helper starts with the same comparison of the size with 1.

@@ -4,7 +4,8 @@
  * admitting a link, building the content and the category. Then whole deliveries run against an
  * in-memory centre whose public fields set the permission state and errors beforehand and record
  * what was added afterwards. The delivery tests mostly go through one helper, which also checks
- * that the result is reported exactly once. A request must also survive being turned into a map
+ * that the result is reported exactly once and on the centre's thread. What the centre received is
+ * compared with the request, not only counted. A request must also survive being turned into a map
  * and back.
  */
 #include "InMemoryNotificationCenter.h"
@@ -13,8 +14,14 @@
 #include "model/HttpUrl.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Sound = NotificationCenter::Sound;
@@ -33,14 +40,16 @@
     QString soundDir() const { return m_sounds.path() + u'/'; }
 
     // Runs one request to its end on a delivery of its own, so calls share no state but the
-    // centre. The result and counter are captured by reference, which is why the function waits
-    // for the answer before it returns.
+    // centre. The result, counter and thread are captured by reference, which is why the function
+    // waits for the answer before it returns.
     QJsonObject deliver(InMemoryNotificationCenter &center, const NotificationDelivery::Request &request) {
         NotificationDelivery delivery(&center);
         std::optional<QJsonObject> result;
         int calls = 0;
+        QThread *answeredOn = nullptr;
         delivery.deliverNotification(request, [&](const QJsonObject &line) {
             ++calls;
+            answeredOn = QThread::currentThread();
             result = line;
         });
         // The check macros contain a bare return, which a function with a return value cannot use,
@@ -51,7 +60,20 @@
         // counted.
         QTest::qWait(10);
         [&] { QCOMPARE(calls, 1); }();
+        [&] { QCOMPARE(answeredOn, center.thread()); }();
         return result.value_or(QJsonObject{});
+    }
+
+    // Checks the one notification the centre holds against the request it came from: identifier,
+    // content and the thread it was added on. A failed check leaves only this function, but the
+    // test is marked failed all the same.
+    void checkOnlyPosted(const InMemoryNotificationCenter &center,
+                         const NotificationDelivery::Request &request) {
+        QCOMPARE(center.added.size(), 1);
+        QCOMPARE(center.added.first().first, request.id);
+        QCOMPARE(center.added.first().second, NotificationDelivery::buildContent(request));
+        QCOMPARE(center.addCallers.size(), 1);
+        QCOMPARE(center.addCallers.first(), center.thread());
     }
 
 private Q_SLOTS:
@@ -162,6 +184,8 @@
         request = {u"N"_s,  u"T"_s,       u"S"_s,   u"B"_s, u"Https://x.example/c"_s,
                    u"th"_s, std::nullopt, u"item"_s};
         content = NotificationDelivery::buildContent(request);
+        QCOMPARE(content.title, u"T"_s);
+        QCOMPARE(content.body, u"B"_s);
         QCOMPARE(content.subtitle, u"S"_s);
         QCOMPARE(content.threadIdentifier, u"th"_s);
         // An absent sound gives the standard one, whereas "off" in the first request gave none.
@@ -185,16 +209,86 @@
                                                     {u"DISMISS_ITEM"_s, u"忽略"_s, false}}));
     }
 
+    // The category above is of use only once the centre has been given it.
+    void registeringHandsTheCategoryToTheCentre() {
+        InMemoryNotificationCenter center;
+        NotificationDelivery delivery(&center);
+        delivery.registerCategory();
+        QTRY_COMPARE(center.categories.size(), 1);
+        QCOMPARE(center.categories.first(), NotificationDelivery::category());
+        QVERIFY(center.added.isEmpty());
+    }
+
+    void currentStatusOnlyReads_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("notDetermined") << int(Status::notDetermined);
+        QTest::newRow("denied") << int(Status::denied);
+        QTest::newRow("authorized") << int(Status::authorized);
+    }
+
+    // Reading the state must never bring up a question, not even while it is undecided.
+    void currentStatusOnlyReads() {
+        QFETCH(int, status);
+        InMemoryNotificationCenter center;
+        center.status = Status(status);
+        NotificationDelivery delivery(&center);
+        std::optional<Status> reported;
+        delivery.currentStatus([&](Status answer) { reported = answer; });
+        QTRY_VERIFY(reported.has_value());
+        QCOMPARE(int(*reported), status);
+        QCOMPARE(center.authorizationRequests, 0);
+    }
+
+    // The error column is both what the centre answers a request with and what must come out. A
+    // refusal already made is covered by the delivery test for it below.
+    void ensureAuthorizationAsksWhenUndecided_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<std::optional<QString>>("requestError");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("requests");
+        const std::optional<QString> noError = std::nullopt;
+        QTest::newRow("already authorized")
+            << int(Status::authorized) << noError << int(Status::authorized) << 0;
+        QTest::newRow("granted when asked")
+            << int(Status::notDetermined) << noError << int(Status::authorized) << 1;
+        QTest::newRow("asking fails") << int(Status::notDetermined)
+                                      << std::optional<QString>(u"request failed"_s)
+                                      << int(Status::notDetermined) << 1;
+    }
+
+    void ensureAuthorizationAsksWhenUndecided() {
+        QFETCH(int, before);
+        QFETCH(std::optional<QString>, requestError);
+        QFETCH(int, after);
+        QFETCH(int, requests);
+        InMemoryNotificationCenter center;
+        center.status = Status(before);
+        center.grantOnRequest = !requestError.has_value();
+        center.requestError = requestError;
+        NotificationDelivery delivery(&center);
+        std::optional<Status> reported;
+        std::optional<QString> error;
+        delivery.ensureAuthorization([&](Status answer, const std::optional<QString> &failure) {
+            reported = answer;
+            error = failure;
+        });
+        QTRY_VERIFY(reported.has_value());
+        QCOMPARE(int(*reported), after);
+        QCOMPARE(error, requestError);
+        QCOMPARE(center.authorizationRequests, requests);
+    }
+
     void authorisedDelivery() {
         InMemoryNotificationCenter center;
         // The empty braces leave the optional fields absent; subtitle, link, thread, sound and
         // item are unset here.
-        const QJsonObject line = deliver(center, {u"id-1"_s, u"T"_s, {}, u"B"_s, {}, {}, {}, {}});
+        const NotificationDelivery::Request request{u"id-1"_s, u"T"_s, {}, u"B"_s, {}, {}, {}, {}};
+        const QJsonObject line = deliver(center, request);
         QCOMPARE(line, (QJsonObject{{u"type"_s, u"result"_s},
                                     {u"id"_s, u"id-1"_s},
                                     {u"ok"_s, true},
                                     {u"authStatus"_s, u"authorized"_s}}));
-        QCOMPARE(center.added.size(), 1);
+        checkOnlyPosted(center, request);
         // Permission is already there, so asking again would be wrong.
         QCOMPARE(center.authorizationRequests, 0);
     }
@@ -238,10 +332,16 @@
         QCOMPARE(center.added.size(), 1);
         QCOMPARE(center.added.first().second.userInfo.value(NotificationDelivery::postedForAnotherKey),
                  QVariant(true));
+        // The mark is the only thing added to what the request itself asks for.
+        NotificationCenter::Content marked = NotificationDelivery::buildContent(bare);
+        marked.userInfo.insert(NotificationDelivery::postedForAnotherKey, true);
+        QCOMPARE(center.added.first().first, bare.id);
+        QCOMPARE(center.added.first().second, marked);
         // The same request without that argument must carry no mark at all, not a mark set to
         // false.
         deliver(center, bare);
         QVERIFY(!center.added.last().second.userInfo.contains(NotificationDelivery::postedForAnotherKey));
+        QCOMPARE(center.added.last().second, NotificationDelivery::buildContent(bare));
     }
 
     // A refusal already made is final here: nothing reaches the centre, the user is not asked
@@ -264,13 +364,14 @@
     void undecidedAsksOnceAndReportsTheGrant() {
         InMemoryNotificationCenter center;
         center.status = Status::notDetermined;
-        const QJsonObject line = deliver(center, {u"id-3"_s, u"T"_s, {}, u"B"_s, {}, {}, {}, {}});
+        const NotificationDelivery::Request request{u"id-3"_s, u"T"_s, {}, u"B"_s, {}, {}, {}, {}};
+        const QJsonObject line = deliver(center, request);
         QCOMPARE(line.value(u"ok"_s), QJsonValue(true));
         // The state reported is the one after the answer, not the undecided one the delivery
         // started from.
         QCOMPARE(line.value(u"authStatus"_s), QJsonValue(u"authorized"_s));
         QCOMPARE(center.authorizationRequests, 1);
-        QCOMPARE(center.added.size(), 1);
+        checkOnlyPosted(center, request);
     }
 
     // A failed request fails the result even though the centre accepted the notification.
@@ -281,15 +382,16 @@
         // remains notDetermined.
         center.grantOnRequest = false;
         center.requestError = u"The name is not activatable"_s;
-        const QJsonObject line = deliver(center, {u"id-4"_s, u"T"_s, {}, u"B"_s, {}, {}, {}, {}});
+        const NotificationDelivery::Request request{u"id-4"_s, u"T"_s, {}, u"B"_s, {}, {}, {}, {}};
+        const QJsonObject line = deliver(center, request);
         QCOMPARE(line, (QJsonObject{{u"type"_s, u"result"_s},
                                     {u"id"_s, u"id-4"_s},
                                     {u"ok"_s, false},
                                     {u"authStatus"_s, u"notDetermined"_s},
                                     {u"error"_s, u"The name is not activatable"_s}}));
         // The notification was still handed over, so a false "ok" does not prove that nothing was
-        // posted.
-        QCOMPARE(center.added.size(), 1);
+        // posted. It is also complete, as if the request had gone well.
+        checkOnlyPosted(center, request);
     }
 
     // Both steps fail with different texts, which shows which one reaches the result line: the
@@ -303,6 +405,107 @@
         const QJsonObject line = deliver(center, {u"id-5"_s, u"T"_s, {}, u"B"_s, {}, {}, {}, {}});
         QCOMPARE(line.value(u"error"_s), QJsonValue(u"service rejected it"_s));
         QCOMPARE(line.value(u"ok"_s), QJsonValue(false));
+    }
+
+    // Permission is there and only the centre refuses the notification. The state stays
+    // authorized, which tells this failure apart from a missing permission.
+    void centreErrorAloneFailsTheResult() {
+        InMemoryNotificationCenter center;
+        center.addError = u"service rejected it"_s;
+        const QJsonObject line = deliver(center, {u"id-6"_s, u"T"_s, {}, u"B"_s, {}, {}, {}, {}});
+        QCOMPARE(line, (QJsonObject{{u"type"_s, u"result"_s},
+                                    {u"id"_s, u"id-6"_s},
+                                    {u"ok"_s, false},
+                                    {u"authStatus"_s, u"authorized"_s},
+                                    {u"error"_s, u"service rejected it"_s}}));
+        QCOMPARE(center.authorizationRequests, 0);
+    }
+
+    // The expected content is written out here, not built, and every text differs, so that two
+    // fields changing places cannot go unnoticed.
+    void textsReachTheCentreInTheirOwnFields() {
+        InMemoryNotificationCenter center;
+        const NotificationDelivery::Request request{
+            u"id-7"_s, u"Title"_s, u"Subtitle"_s, u"Body"_s, {}, u"thread-1"_s, u"off"_s, u"item-1"_s};
+        deliver(center, request);
+        QCOMPARE(center.added.size(), 1);
+        const NotificationCenter::Content expected{
+            u"Title"_s,
+            u"Subtitle"_s,
+            u"Body"_s,
+            u"BURROWLY_MESSAGE"_s,
+            u"thread-1"_s,
+            std::nullopt,
+            QVariantMap{{u"notificationId"_s, u"id-7"_s}, {u"inboxItemId"_s, u"item-1"_s}}};
+        QCOMPARE(center.added.first().second, expected);
+    }
+
+    // Only the centre's state counts from one delivery to the next: after a failed request the
+    // question is put again, after a grant it is not.
+    void laterDeliveriesFollowTheCentresState() {
+        InMemoryNotificationCenter center;
+        center.status = Status::notDetermined;
+        center.grantOnRequest = false;
+        center.requestError = u"request failed"_s;
+        const NotificationDelivery::Request request{u"id-8"_s, u"T"_s, {}, u"B"_s, {}, {}, {}, {}};
+        QCOMPARE(deliver(center, request).value(u"ok"_s), QJsonValue(false));
+        QCOMPARE(center.authorizationRequests, 1);
+
+        center.grantOnRequest = true;
+        center.requestError = std::nullopt;
+        QCOMPARE(deliver(center, request).value(u"ok"_s), QJsonValue(true));
+        QCOMPARE(center.authorizationRequests, 2);
+        QCOMPARE(deliver(center, request).value(u"ok"_s), QJsonValue(true));
+        QCOMPARE(center.authorizationRequests, 2);
+        QCOMPARE(center.added.size(), 3);
+    }
+
+    // Both requests go out on one delivery before the event loop turns, so neither has its answer
+    // when the other starts. Each callback must still hear of its own request, and only once.
+    void overlappingDeliveriesStayApart() {
+        InMemoryNotificationCenter center;
+        NotificationDelivery delivery(&center);
+        const NotificationDelivery::Request first{u"id-9"_s, u"T1"_s, {}, u"B1"_s, {}, {}, {}, {}};
+        const NotificationDelivery::Request second{u"id-10"_s, u"T2"_s, {}, u"B2"_s, {}, {}, {}, {}};
+        QStringList firstIds;
+        QStringList secondIds;
+        delivery.deliverNotification(
+            first, [&](const QJsonObject &line) { firstIds << line.value(u"id"_s).toString(); });
+        delivery.deliverNotification(
+            second, [&](const QJsonObject &line) { secondIds << line.value(u"id"_s).toString(); });
+        QTRY_VERIFY(!firstIds.isEmpty() && !secondIds.isEmpty());
+        QTest::qWait(10);
+        QCOMPARE(firstIds, QStringList{first.id});
+        QCOMPARE(secondIds, QStringList{second.id});
+
+        // Looked up by identifier, so the order of posting does not matter.
+        QCOMPARE(center.added.size(), 2);
+        QMap<QString, NotificationCenter::Content> posted;
+        for (const auto &[identifier, content] : std::as_const(center.added))
+            posted.insert(identifier, content);
+        QCOMPARE(posted.value(first.id), NotificationDelivery::buildContent(first));
+        QCOMPARE(posted.value(second.id), NotificationDelivery::buildContent(second));
+    }
+
+    // A delivery may be started on any thread, but the centre is called and the result handed back
+    // on the centre's own.
+    void deliveryFromAnotherThreadEndsOnTheCentresThread() {
+        InMemoryNotificationCenter center;
+        NotificationDelivery delivery(&center);
+        const NotificationDelivery::Request request{u"id-11"_s, u"T"_s, {}, u"B"_s, {}, {}, {}, {}};
+        // Atomic so that an answer on the wrong thread is a plain failure and not a data race.
+        std::atomic<QThread *> answeredOn{nullptr};
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            delivery.deliverNotification(
+                request, [&](const QJsonObject &) { answeredOn = QThread::currentThread(); });
+        }));
+        worker->start();
+        // The event loop must turn before the worker is joined, in case the call waits for it.
+        QTRY_VERIFY(answeredOn.load() != nullptr);
+        QVERIFY(worker->wait(5000));
+        QVERIFY(answeredOn.load() != worker.get());
+        QCOMPARE(answeredOn.load(), center.thread());
+        checkOnlyPosted(center, request);
     }
 
     // The column holds plain integers so that a row can go past the last enumerator.
